Some register writes ruin a UART transmission in the simulator, and nothing in the trace points to the write that did it. Resetting the transmit FIFO through FCR bit 2 discards waiting bytes silently. Changing the divisor or the LCR frame while a byte is being sent, or writing THR with a divisor of zero, leaves at most a `dropped` event later on. Please have the trace record a fault at the moment of each such write, saying what was changed or lost. Writes that alter none of this, such as toggling DLAB, must stay silent, and existing fault texts must not change.

The simulated UART already treats two ways of losing an outgoing byte as firmware mistakes. Writing THR with the transmit FIFO full records a fault, and so does changing FCR bit 0 while bytes are waiting. In both cases the trace holds a sentence naming the UART and the loss, at the cycle of the write. I want the other register writes that spoil a transmission to get the same treatment.

The clearest gap is FCR bit 2. In `write()`, the `fcr_tx_reset` branch calls `tx_fifo_.clear()` and does nothing else. With five bytes waiting, a write that toggles bit 0 records that 5 bytes were lost, while a write that leaves bit 0 alone and sets bit 2 discards the same five bytes without a word. The receive side is not silent either, because the branch just above records `rx_flush` with a count.

The second gap is a change of line settings in the middle of a byte. The DLL, DLM and LCR cases store the new value whether or not `shifting_` is true. `start_shifting()` fixes `shift_done_` from the frame and divisor at the start of the byte, but `finish_shifting()` calls `host_can_read()` when the byte ends. The verdict therefore depends on the settings at the end, and the write that changed them leaves no mark in the trace.

Take byte 65 started at divisor 32 with LCR 3. It needs 10 bit times of 16 clocks at divisor 32, which is 5,120 cycles. If the firmware writes 7 to LCR after 1,000 cycles, the present code records only a `dropped` event 4,120 cycles after that write. With the change, the write itself records "UART0 LCR changed from 3 (8N1) to 7 (8N2) while byte 65 is being sent", and the `dropped` event follows as before.

The opposite order is worse today. If the byte starts at divisor 33 and DLL is set to 32 before it ends, `host_can_read()` is true at the end and the byte is recorded as `tx`, as though nothing had happened. I keep that outcome, but the trace now also says "UART0 divisor changed from 33 to 32 while byte 65 is being sent". The text deliberately does not claim that the byte is garbled, because the model may still deliver it.

Judging a byte by its settings at both ends would be stricter. However, it means remembering the starting settings in the `Uart` object and turning some `tx` events into `dropped` ones. That changes the results of the model, whereas the need here is to point at the offending write. I state the present rule in the comments instead, so that nobody reads the fault as a verdict on the byte.

The third case is a zero divisor. The comment in `start_shifting()` says that it stops the baud clock on the chip, and the model counts it as 1 so that the byte takes some time. The byte then ends as an ordinary `dropped`, which looks like a wrong baud rate rather than a stopped clock. A THR write that is accepted while `divisor()` is 0 now records a fault that names the byte. The timing stays as it is.

I record these as faults through `ctx_.fault` rather than calling `refuse`. A refusal throws and becomes an error for the access, but the chip accepts all of these writes; they are simply harmful. The existing cases of lost bytes follow the same reasoning. A new event kind would have to be added to `Event::Kind`, and the fault event already carries free text, so it is enough.

The conditions have to be narrow, otherwise correct firmware would fill the trace with noise. For DLL and DLM, I compare the new byte with the stored one, so rewriting the same value is silent. For LCR, I compare only the bits under `lcr_frame`, which leaves out bit 7. Setting DLAB and clearing it again during a transmission therefore records nothing. With `shifting_` false, any change of settings is ordinary setup and is silent too.

Testing `shifting_` alone is enough for the settings, even with bytes waiting behind the current one. A THR write starts shifting at once if the line is idle, and `finish_shifting()` starts the next byte if there is one, so waiting bytes imply a byte in the shift register. DLL and DLM are separate writes, so a divisor change that alters both halves during a byte records two faults. I accept that, since each write really does change the rate in force.

One write to FCR can both change bit 0 and set bit 2. The bit 0 branch runs first, records its fault and empties the FIFO, so the check for bit 2 then finds nothing and stays silent. The loss is reported once. The usual setup write to FCR with empty FIFOs adds no fault either. The byte in the shift register is not part of the count, because clearing `tx_fifo_` does not touch it.

For LCR I want the text to be readable without a register table, so it gives the value and the frame in the usual short form, such as 8N1. Bits 4 and 5 choose the kind of parity and are shown only when bit 3 enables it. Two different values can therefore share a frame name, and giving the number as well keeps the text unambiguous. A five-bit word with bit 2 set is named with 1.5 stop bits, although the model times it as 2, because the text names the setting.

The two texts about bytes lost from the transmit FIFO differ only in their cause, so they share one small helper. The sentence for bit 0 comes out exactly as it does today, including its plural for a count of one. Anything that compares that text keeps working. What a caller will notice is extra `fault` events in the trace, probably including in tests that reconfigure a line in the middle of a byte on purpose. Any check there that counts faults still has to be looked at.

Tests should pin down the silent cases as firmly as the reported ones. With several bytes queued, an FCR write with bit 2 set and bit 0 unchanged should give one fault with the right count, and the same write with bit 0 toggled should also give one. Changing LCR from 3 to 7 during a byte should give a fault at the cycle of the write, while going from 3 to 131 and back should give none. A THR write with divisor 0 should give a fault and still end in `dropped`.

@@ -21,7 +21,19 @@
 //
 // Caveat: a byte written to THR with the transmit FIFO full is lost, as on the
 // chip; it is recorded as a fault, since correct firmware waits for THRE.
+//
+// Other register writes that spoil a transmission are recorded as faults too,
+// at the cycle of the write:
+// - FCR bit 2 set with bytes waiting in the transmit FIFO, which are lost;
+// - the divisor, or any of LCR's bits 0 to 6, changed while a byte is in the
+//   shift register (setting and clearing DLAB alone is harmless);
+// - THR written with the divisor at 0, which stops the baud clock.
+// Caveat: a byte whose settings change on the way still takes the time worked
+// out when it started, and whether the host can read it is decided by the
+// settings in force when it ends.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/devices.h"
 
@@ -68,6 +80,47 @@
 constexpr uint8_t fcr_fifo_enable = 1u << 0;
 constexpr uint8_t fcr_rx_reset = 1u << 1;
 constexpr uint8_t fcr_tx_reset = 1u << 2;
+
+// The frame that an LCR value selects, in the usual short form ("8N1"). It
+// names the chip's setting: 1.5 stop bits here, though the model counts 2.
+std::string frame_name(uint8_t control) {
+    std::string name = std::to_string(5 + (control & 3u));
+    if (control & 8u) {
+        name += "OEMS"[(control >> 4) & 3u]; // odd, even, always 1 (mark), always 0 (space)
+    } else {
+        name += 'N';
+    }
+    if (!(control & 4u)) {
+        name += "1";
+    } else if ((control & 3u) == 0) {
+        name += "1.5";
+    } else {
+        name += "2";
+    }
+    if (control & 0x40u) {
+        name += " with break";
+    }
+    return name;
+}
+
+// An LCR value as the fault texts give it: "3 (8N1)". The number tells apart
+// values that select the same frame.
+std::string lcr_text(uint8_t control) {
+    return std::to_string(control) + " (" + frame_name(control) + ")";
+}
+
+// The fault text for bytes that a write threw out of the transmit FIFO.
+std::string waiting_lost(int index, std::string_view cause, size_t count) {
+    return "UART" + std::to_string(index) + " " + std::string(cause) + ": " +
+           std::to_string(count) + " bytes in the transmit FIFO lost";
+}
+
+// The fault text for a line setting changed under the byte being sent.
+std::string changed_while_sending(int index, std::string_view setting, const std::string& from,
+                                  const std::string& to, uint8_t sending) {
+    return "UART" + std::to_string(index) + " " + std::string(setting) + " changed from " + from +
+           " to " + to + " while byte " + std::to_string(sending) + " is being sent";
+}
 
 } // namespace
 
@@ -162,12 +215,22 @@
     switch (offset) {
     case rbr:
         if (dlab()) {
+            if (shifting_ && byte != dll_) {
+                ctx_.fault(changed_while_sending(index_, "divisor", std::to_string(divisor()),
+                                                 std::to_string(uint32_t{dlm_} << 8 | byte),
+                                                 shift_byte_));
+            }
             dll_ = byte;
         } else if (tx_fifo_.size() == fifo_depth) {
             ctx_.fault("UART" + std::to_string(index_) +
                        " THR written with the transmit FIFO full: byte " + std::to_string(byte) +
                        " lost");
         } else {
+            if (divisor() == 0) {
+                ctx_.fault("UART" + std::to_string(index_) +
+                           " THR written with the divisor at 0: the baud clock is stopped, byte " +
+                           std::to_string(byte) + " cannot be sent");
+            }
             tx_fifo_.push_back(byte);
             if (!shifting_) {
                 start_shifting(ctx_.now);
@@ -175,13 +238,21 @@
         }
         return;
     case ier:
-        (dlab() ? dlm_ : ier_) = byte;
+        if (!dlab()) {
+            ier_ = byte;
+            return;
+        }
+        if (shifting_ && byte != dlm_) {
+            ctx_.fault(changed_while_sending(index_, "divisor", std::to_string(divisor()),
+                                             std::to_string(uint32_t{byte} << 8 | dll_),
+                                             shift_byte_));
+        }
+        dlm_ = byte;
         return;
     case fcr:
         if ((fcr_ ^ byte) & fcr_fifo_enable) {
             if (!tx_fifo_.empty()) {
-                ctx_.fault("UART" + std::to_string(index_) + " FCR bit 0 changed: " +
-                           std::to_string(tx_fifo_.size()) + " bytes in the transmit FIFO lost");
+                ctx_.fault(waiting_lost(index_, "FCR bit 0 changed", tx_fifo_.size()));
             }
             tx_fifo_.clear();
             if (!rx_fifo_.empty()) {
@@ -195,10 +266,19 @@
             rx_fifo_.clear();
         }
         if (byte & fcr_tx_reset) {
+            // Already empty, and reported, if bit 0 changed in the same write.
+            if (!tx_fifo_.empty()) {
+                ctx_.fault(waiting_lost(index_, "FCR bit 2 set", tx_fifo_.size()));
+            }
             tx_fifo_.clear();
         }
         return;
     case lcr:
+        // DLAB is not part of the frame: opening the divisor latch harms nothing.
+        if (shifting_ && ((lcr_ ^ byte) & lcr_frame)) {
+            ctx_.fault(changed_while_sending(index_, "LCR", lcr_text(lcr_), lcr_text(byte),
+                                             shift_byte_));
+        }
         lcr_ = byte;
         return;
     }
@@ -210,7 +290,8 @@
     tx_fifo_.pop_front();
     shifting_ = true;
     // A zero divisor stops the baud clock on the chip; count it as 1 rather
-    // than send in no time at all.
+    // than send in no time at all. The write that led here, to THR or to the
+    // divisor under an earlier byte, has been recorded as a fault.
     shift_done_ = cycle + clocks_per_bit * frame_bits() * std::max<uint32_t>(divisor(), 1);
 }
 
@@ -229,6 +310,8 @@
     uint64_t done = shift_done_;
     shifting_ = false;
     shift_done_ = never;
+    // Decided by the settings in force now; write() has recorded a fault if
+    // they changed since the byte started.
     if (!host_can_read()) {
         ctx_.record(done, Event::Kind::dropped, index_, shift_byte_);
     } else {
